An interpreter window can have a horizontal scroll bar, but no arrow or page key moves its view sideways, so wide output needs the mouse. With Shift held, Left and Right should scroll such a window a line sideways, and Page Up and Page Down a page sideways, even while a text item is selected. Scripts then stop receiving Shift+Left and Shift+Right there. Windows without a horizontal bar, windows whose navigation keys go to the script, arrows sent as single codes, and these keys without Shift should behave as they do today.

The arrow and page keys only know one bar. The `Scroll` helper always passes `platform::WM_VSCROLL` to `ScrollByCode`, and its callers are `UpOrDown` and the page case in `KeyDown`. `LeftOrRight` never scrolls: it either moves the selection or queues the key's sequence. So in a window that has `kWfHorizontalScrollBar`, a user at the keyboard has no arrow or page key that shows what lies to the right of the client area.

The scrolling side is ready for this. `ScrollByCode` is declared for `WM_VSCROLL` or `WM_HSCROLL`, and `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT` exist next to the vertical codes. Only the routing from a key to the horizontal bar is missing, so the whole change can stay in the key handling.

The obvious choice is to let plain Left and Right scroll when nothing is selected, as Up and Down do. I decide against it. Today a script whose window has no selection receives plain Left and Right as `\33[D` and `\33[C`, whether or not the window has a horizontal bar. A script that reads a line of input probably relies on those bytes to move its own cursor. Taking them away because a bar is present would break it without warning.

Shift is the better switch. The process already remembers it in `shift_flag` from key-down to key-up, to tell a Tab from a back-tab, so no new state is needed. It also gives the page keys a sideways meaning without disturbing their vertical one. The price is that Shift+Left and Shift+Right no longer reach the script in a window with a horizontal bar, and that is a difference the task asks for.

Take Shift+Left in a window with `kWfHorizontalScrollBar`, without `kWfKeysToScript` and without a selection. Under the present lines `LeftOrRight` sees `selected` false and calls `QueueSequence`, so the script gets the bytes 27, 91 and 68. Under the new lines `Arrow` first asks `ScrollSideways`, which finds the Left row for `WM_HSCROLL` and calls `ScrollByCode` with `SB_LINELEFT`. The key then queues no sequence.

Take Shift+Page Down in a window with both bars. At present `KeyDown` ignores Shift and scrolls with `WM_VSCROLL` and `SB_PAGEDOWN`. Afterwards the same key goes out as `WM_HSCROLL` with `SB_PAGERIGHT`. Both codes have the value 3, so it is the message that decides the direction. A test therefore has to look at the horizontal and the vertical origin, not only at whether something moved.

I want the mapping from key to scroll in a table, like `kSequences`, instead of more nested conditionals. Each row of `kScrolls` holds a virtual key, a scroll message and a code. The page keys appear twice, once for each message. Up and Down have only a vertical row, while Left and Right have only a horizontal one. `ScrollByKey` checks that the window has the bar belonging to the message, looks for the row, and answers false when either is missing.

That answer keeps the fallbacks simple. Shift+Page Down in a window with only a vertical bar fails the horizontal attempt, so `PageKey` goes on to the vertical one and scrolls down a page as it does now. Shift+Up has no horizontal row, so it continues through `Arrow` to the focus field, the selection, the vertical bar or the script in the present order. Plain Left without a selection has no vertical row, so it still ends in `QueueSequence`.

With the table in place, `UpOrDown` and `LeftOrRight` differ in only two ways: Up and Down may move the focus along a column of fields, and each arrow has its own selection function. I merge them into `Arrow`. The focus field is consulted only for a vertical arrow, because Left and Right do not look at it today. `SelectByArrow` picks between `SelectUp`, `SelectDown`, `SelectLeft` and `SelectRight`. Keeping two functions would mean asking about Shift in both and keeping their order of precedence in step by hand.

The precedence needs care. `kWf3ArrowCodes` stays first in `KeyDown`, so a window that wants the codes 28 to 31 gets them with Shift held as well. `kWfKeysToScript` also beats the sideways scroll, because `ScrollSideways` tests it before anything moves. That flag is a script's way of claiming the navigation keys, and a new shortcut must not take them back. Up and Down in a focus field still move the focus even when this flag is set, as the present code does.

A selection does not stop the sideways scroll. Today Shift+Left with a selected text item calls `SelectLeft`, exactly like plain Left. Afterwards, in a window with a horizontal bar, it moves the view and makes no selection call. I think that is the useful meaning, since the selected item may itself be wider than the client area. Plain Left and Right still move the selection, and without a horizontal bar Shift+Left does too.

The display lock sets where the new test can go. `UpOrDown` calls the scroll only after its `DisplayLock` block has closed, and the semaphore behind that lock does not let one thread take it twice. `ScrollByCode` probably takes the lock itself at some point, so scrolling inside the block could hang the window. `Arrow` therefore tries the sideways scroll before it takes the lock, and the vertical scroll after it has let the lock go, as before.

There is one weakness I accept. `shift_flag` is cleared by a key-up that one of the process's windows sees. If the user presses Shift here and releases it over another program, the flag probably stays set until Shift is pressed and released again. Until then a Tab already counts as a back-tab, and now Left would also scroll in a window with a horizontal bar. That recovers with one tap of Shift, and the scroll does not change what the script has drawn. Scripts that asked for a scroll command will also get reports for these scrolls, which is what every scroll by a bar's code does.

Tests should send a Shift key-down and then each of the four keys to a window with a horizontal bar, and check that the view moves sideways, that its vertical position stays, and that the keyboard queue remains empty. The same keys without Shift must give today's results, both with and without a selection. Further cases should hold Shift with `kWfKeysToScript`, with `kWf3ArrowCodes`, and with only a vertical bar, where Shift+Page Down still scrolls down. Each test must also send the Shift key-up, because the flag belongs to the process and would carry over into the next one.

@@ -21,7 +21,7 @@
 // and the window's flags decide which use comes first. The display list is held only in short
 // blocks and let go before anything is queued, because QueueKey blocks while the queue is full.
 // Shift is remembered from its key-down to its key-up, so that a Tab character can be told from a
-// back-tab.
+// back-tab, and a key that scrolls sideways from the same key without Shift.
 constexpr uint32_t kFindCommand = 101;
 constexpr uint8_t kEscape = 27;
 
@@ -44,6 +44,26 @@
     {platform::VK_F5, "\33OM"},    {platform::VK_F12, "\33OZ"},
 };
 
+// What a key does to the view: the scroll message names the bar, the code the step.
+struct KeyScroll {
+  uint32_t virtualKey;
+  uint32_t message;
+  uint32_t code;
+};
+
+// The horizontal rows apply only with Shift held. Left and Right have no vertical row, so without
+// Shift and without a selection they go to the script.
+constexpr KeyScroll kScrolls[] = {
+    {platform::VK_UP, platform::WM_VSCROLL, platform::SB_LINEUP},
+    {platform::VK_DOWN, platform::WM_VSCROLL, platform::SB_LINEDOWN},
+    {platform::VK_PRIOR, platform::WM_VSCROLL, platform::SB_PAGEUP},
+    {platform::VK_NEXT, platform::WM_VSCROLL, platform::SB_PAGEDOWN},
+    {platform::VK_LEFT, platform::WM_HSCROLL, platform::SB_LINELEFT},
+    {platform::VK_RIGHT, platform::WM_HSCROLL, platform::SB_LINERIGHT},
+    {platform::VK_PRIOR, platform::WM_HSCROLL, platform::SB_PAGELEFT},
+    {platform::VK_NEXT, platform::WM_HSCROLL, platform::SB_PAGERIGHT},
+};
+
 // The single codes of the arrows with window flags 3 0x100.
 uint8_t ArrowCode(uint32_t virtualKey) {
   switch (virtualKey) {
@@ -66,38 +86,66 @@
 bool KeysToScript(const OWindow* w) { return (w->flags & kWfKeysToScript) != 0; }
 bool HasVerticalBar(const OWindow* w) { return (w->flags & kWfVerticalScrollBar) != 0; }
 
-void Scroll(OWindow* w, uint32_t code) { ScrollByCode(w, platform::WM_VSCROLL, code, 0); }
-
-// Up and Down: the focus moves along the column of fields, else the selection moves, else
-// the view scrolls a line.
-void UpOrDown(OWindow* w, uint32_t virtualKey) {
+bool HasHorizontalBar(const OWindow* w) { return (w->flags & kWfHorizontalScrollBar) != 0; }
+
+// Scrolls the view by the key's row for the message; false when the window lacks the message's
+// bar or the key has no such row. No caller holds the display list.
+bool ScrollByKey(OWindow* w, uint32_t message, uint32_t virtualKey) {
+  const bool hasBar = message == platform::WM_HSCROLL ? HasHorizontalBar(w) : HasVerticalBar(w);
+  if (!hasBar) return false;
+  for (const KeyScroll& s : kScrolls) {
+    if (s.message != message || s.virtualKey != virtualKey) continue;
+    ScrollByCode(w, message, s.code, 0);
+    return true;
+  }
+  return false;
+}
+
+// Shift with Left, Right or a page key; false when the key keeps its plain use.
+bool ScrollSideways(OWindow* w, uint32_t virtualKey) {
+  return shift_flag && !KeysToScript(w) && ScrollByKey(w, platform::WM_HSCROLL, virtualKey);
+}
+
+void SelectByArrow(OWindow* w, uint32_t virtualKey) {
+  switch (virtualKey) {
+    case platform::VK_UP: SelectUp(w); break;
+    case platform::VK_DOWN: SelectDown(w); break;
+    case platform::VK_LEFT: SelectLeft(w); break;
+    default: SelectRight(w); break;
+  }
+}
+
+// An arrow: with Shift the view may scroll sideways; else Up and Down move the focus along the
+// column of fields; else the selection moves; else Up and Down scroll the view a line.
+void Arrow(OWindow* w, uint32_t virtualKey) {
+  if (ScrollSideways(w, virtualKey)) return;
   const bool up = virtualKey == platform::VK_UP;
+  const bool vertical = up || virtualKey == platform::VK_DOWN;
   bool selected;
   {
     DisplayLock list(w);
-    // A focus field takes the arrow even when navigation keys go to the script. The move runs
+    // A focus field takes Up and Down even when navigation keys go to the script. The move runs
     // under the lock, as MoveFocusInColumn requires.
-    if (w->focus_field) {
+    if (vertical && w->focus_field) {
       MoveFocusInColumn(w, up);
       return;
     }
     selected = w->selected_text_item != nullptr;
   }
-  if (KeysToScript(w)) QueueSequence(w, virtualKey);
-  else if (selected) up ? SelectUp(w) : SelectDown(w);
-  else if (HasVerticalBar(w)) Scroll(w, up ? platform::SB_LINEUP : platform::SB_LINEDOWN);
-  else QueueSequence(w, virtualKey);
-}
-
-void LeftOrRight(OWindow* w, uint32_t virtualKey) {
-  bool selected;
-  {
-    DisplayLock list(w);
-    selected = w->selected_text_item != nullptr;
-  }
-  if (KeysToScript(w) || !selected) QueueSequence(w, virtualKey);
-  else if (virtualKey == platform::VK_LEFT) SelectLeft(w);
-  else SelectRight(w);
+  if (!KeysToScript(w)) {
+    if (selected) {
+      SelectByArrow(w, virtualKey);
+      return;
+    }
+    if (ScrollByKey(w, platform::WM_VSCROLL, virtualKey)) return;
+  }
+  QueueSequence(w, virtualKey);
+}
+
+// Page Up and Page Down: a page sideways with Shift, else a page up or down, else the script.
+void PageKey(OWindow* w, uint32_t virtualKey) {
+  if (ScrollSideways(w, virtualKey)) return;
+  if (KeysToScript(w) || !ScrollByKey(w, platform::WM_VSCROLL, virtualKey)) QueueSequence(w, virtualKey);
 }
 
 // F7: a right press on the selected text's left edge, half way down; without a selection a
@@ -122,15 +170,14 @@
     case platform::VK_DOWN:
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
-      // With this flag the arrows bypass the focus field and the selection altogether.
+      // With this flag the arrows bypass the focus field, the selection and the view altogether,
+      // with Shift held as well.
       if (w->flags3 & kWf3ArrowCodes) QueueKey(w, ArrowCode(virtualKey));
-      else if (virtualKey == platform::VK_UP || virtualKey == platform::VK_DOWN) UpOrDown(w, virtualKey);
-      else LeftOrRight(w, virtualKey);
+      else Arrow(w, virtualKey);
       break;
     case platform::VK_PRIOR:
     case platform::VK_NEXT:
-      if (KeysToScript(w) || !HasVerticalBar(w)) QueueSequence(w, virtualKey);
-      else Scroll(w, virtualKey == platform::VK_PRIOR ? platform::SB_PAGEUP : platform::SB_PAGEDOWN);
+      PageKey(w, virtualKey);
       break;
     case platform::VK_END:
     case platform::VK_HOME:
